When a stand-in server routine receives a bad argument, the error often does not help to trace it. A value that ArgFloat or ArgString cannot convert raises an error without the routine or the argument, and asking for an undeclared name does not say which names exist. A routine registered with the same argument name twice is accepted, although the second one can never be reached by name. Make conversion errors identify the routine and the argument, with its declared name and type when known. List the declared names for an unknown one, and refuse duplicate names at registration. Errors must remain DataError.

I start from the two typed readers. ArgFloat and ArgString both pass the result of Arg(index) straight to ConvertValue, with ftFloat or ftString as the target type. ConvertValue receives a value and a type and nothing else, so the DataError that it throws cannot mention the routine or the position. ServerCall knows both, because routine_ and specs_ are members, but neither reader adds them.

This matters because a routine typically reads several arguments in a row. The server packages read most of their codes and keys through ArgFloat, for example the company number at position 0 in VORNA's package. If such a routine gets a text that is not a number, the developer learns that some value did not convert, and then has to work out which routine was running and which of its arguments was wrong.

The by-name path is a little better, but incomplete. IndexOf compares the wanted name with each declared name through SameText, and after the loop it throws a text with the routine and the wanted name. It does not say what the routine does declare. A misspelled name and a call built without specs give the same text, although they call for different repairs.

The same loop shows a second problem. It returns at the first match, so if two specs have names that SameText considers equal, the later one is unreachable by name. Reading it by name gives the value of the first, and SetOut by name writes over the first. ServerRegistry::Add only normalises the entry's own name and stores the entry, so nothing reports this mistake in a declaration.

For the conversion errors I catch the DataError around ConvertValue and throw a new DataError that puts the routine and the argument in front of the original message. The alternative is to test the value before converting it, but that would repeat the rules of ConvertValue here and the two could drift apart. Wrapping keeps those rules in one place and preserves the original reason inside the longer text.

The label for an argument uses the index exactly as the routine writes it, so it counts from 0. Counting from 1 might read more naturally to a user, but the existing SetOut error already prints the raw index, and the person who follows the message will look for ArgFloat(0) or SetOut(3) in the C++ code. One convention for these messages is worth more than a friendlier number in some of them.

When there is a spec at that index, the label adds the declared name and a Portuguese word for the declared type. The type helps to decide who is at fault. If the argument is declared as a number and the text does not convert, the caller is probably wrong. If it is declared as a date and the routine reads it with ArgFloat, the routine itself is suspect. An unknown type or an empty name is simply left out.

Take a routine X.P whose first argument is declared as EMPRESA with type ftFloat, called with the text "abc". Today ArgFloat(0) lets the message of ConvertValue through unchanged. Afterwards the message begins with "X.P: argumento 0 (EMPRESA, número): " and continues with that same message. Without specs, the beginning is "X.P: argumento 0: ". A null argument still gives 0.0, because the isValid test after the conversion is untouched.

For an unknown name I keep the present sentence as the beginning and append the declared names in parentheses. If X.P declares EMPRESA and VALOR and the code asks for VALR, the text today is "X.P não tem o argumento 'VALR'". It becomes "X.P não tem o argumento 'VALR' (declarados: EMPRESA, VALOR)". When no spec has a name, the parentheses say "nenhum declarado por nome", which separates a missing declaration from a typing mistake.

SetOut with a negative index can use the same label. A negative index has no spec, so the label is just "argumento -1" and the whole text stays "X.P: argumento -1 inválido", as it is now. The gain there is only that the wording of an argument lives in one function. Growing both vectors for an index past the end is legitimate behaviour according to the comment below the check, so I do not report it.

I put the duplicate check in Add, since that is where an entry gets stored, whatever kind it is. The constructor of ServerCall could also check, but it would repeat the work on each call and report the mistake only when the routine finally runs. The comparison has to be SameText, the same as in IndexOf, so that "Valor" and "VALOR" count as one name exactly when a lookup would confuse them. Specs with an empty name are skipped, because a declaration may give only types and directions.

The check runs before the assignment to entries_. A refused registration therefore stores nothing, and an earlier entry of the same routine name stays in place. Registering a routine name twice is a different matter: the comment in Add says that the later entry wins, and that rule remains. The one new failure that callers can meet is a DataError from a registration with repeated argument names. I still have to check that no existing server package has such a declaration, since it would now fail when it registers.

The exception type stays DataError in all of these cases, so code that catches it keeps working. The texts do change for conversions and unknown names, so any test that compares a complete message has to be checked. The header has no declaration for any of this, and it needs none: the helpers take the routine name and the specs as parameters and can live in an unnamed namespace.

Tests should pin down a failed ArgFloat with a named and typed spec, and the same failure without specs, looking for the routine, the index and the original reason. They should also cover an unknown name with and without declared names, and SetOut(-1) with its present text. For registration, "ID" and "id" in one declaration must throw and leave an earlier entry findable, while two unnamed specs must be accepted.

@@ -3,6 +3,8 @@
  * call to them. Add folds the name of an entry and Find folds the name it is asked for in the same
  * way, so lookups ignore case and outer blanks. A routine reads its ServerCall by position or
  * declared name and answers through SetOut; Args and IsOutSet then show what it wrote.
+ * An error about an argument names the routine and the argument. A routine that declares one
+ * argument name twice is refused when it is registered.
  */
 #include "platform/data/server_registry.h"
 
@@ -10,6 +12,90 @@
 #include "platform/util/strings.h"
 
 namespace ne::data {
+
+namespace {
+
+// The word an error uses for a declared type; empty when the declaration leaves the type open.
+QString TypeWord(FieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftMemo:
+        return QStringLiteral("texto");
+    case ftInteger:
+    case ftLargeint:
+        return QStringLiteral("inteiro");
+    case ftFloat:
+    case ftBCD:
+    case ftCurrency:
+        return QStringLiteral("número");
+    case ftDateTime:
+    case ftDate:
+        return QStringLiteral("data");
+    case ftBoolean:
+        return QStringLiteral("booleano");
+    case ftBlob:
+        return QStringLiteral("blob");
+    case ftUnknown:
+        break;
+    }
+    return QString();
+}
+
+// How an error names an argument: "argumento 1 (VALOR, número)". The index counts from 0, as the
+// routines write it in ArgFloat(1); what the specs do not tell is left out.
+QString ArgLabel(const std::vector<ArgSpec>& specs, int index)
+{
+    const QString label = QStringLiteral("argumento %1").arg(index);
+    if (index < 0 || size_t(index) >= specs.size())
+        return label;
+    const ArgSpec& spec = specs[size_t(index)];
+    QStringList details;
+    if (!spec.name.isEmpty())
+        details.append(spec.name);
+    const QString type = TypeWord(spec.type);
+    if (!type.isEmpty())
+        details.append(type);
+    return details.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, details.join(QStringLiteral(", ")));
+}
+
+// The names a routine can be asked for, for the error about a name it does not have.
+QString DeclaredNames(const std::vector<ArgSpec>& specs)
+{
+    QStringList names;
+    for (const ArgSpec& spec : specs)
+        if (!spec.name.isEmpty())
+            names.append(spec.name);
+    return names.isEmpty() ? QStringLiteral("nenhum declarado por nome")
+                           : QStringLiteral("declarados: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// ConvertValue knows only the value; its error gets the routine and the argument put in front.
+QVariant ConvertArg(const QString& routine, const std::vector<ArgSpec>& specs, int index, const QVariant& value,
+                    FieldType type)
+{
+    try {
+        return ConvertValue(value, type);
+    } catch (const DataError& error) {
+        throw DataError(QStringLiteral("%1: %2: %3").arg(routine, ArgLabel(specs, index), error.Message()));
+    }
+}
+
+// Compares as IndexOf does, which would never reach the second of two equal names. Specs without
+// a name are only reached by position and may repeat.
+void CheckArgNames(const QString& routine, const std::vector<ArgSpec>& specs)
+{
+    for (size_t i = 1; i < specs.size(); ++i) {
+        if (specs[i].name.isEmpty())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(specs[j].name, specs[i].name))
+                throw DataError(QStringLiteral("%1 declara o argumento '%2' duas vezes (%3 e %4)")
+                                    .arg(routine, specs[i].name, QString::number(j), QString::number(i)));
+    }
+}
+
+}  // namespace
 
 ServerCall::ServerCall(Database& database, QString routine, std::vector<QVariant> args, std::vector<ArgSpec> specs)
     : database_(&database), routine_(std::move(routine)), args_(std::move(args)), specs_(std::move(specs))
@@ -44,28 +130,29 @@
     for (size_t i = 0; i < specs_.size(); ++i)
         if (SameText(specs_[i].name, name))
             return int(i);
-    // A call built without specs ends here for any name.
-    throw DataError(QStringLiteral("%1 não tem o argumento '%2'").arg(routine_, name.toString()));
+    // A call built without specs ends here for any name, and the text then says that none is declared.
+    throw DataError(QStringLiteral("%1 não tem o argumento '%2' (%3)")
+                        .arg(routine_, name.toString(), DeclaredNames(specs_)));
 }
 
 QVariant ServerCall::Arg(QStringView name) const { return Arg(IndexOf(name)); }
 
 double ServerCall::ArgFloat(int index) const
 {
-    const QVariant value = ConvertValue(Arg(index), ftFloat);
+    const QVariant value = ConvertArg(routine_, specs_, index, Arg(index), ftFloat);
     return value.isValid() ? value.toDouble() : 0.0;
 }
 
 QString ServerCall::ArgString(int index) const
 {
-    const QVariant value = ConvertValue(Arg(index), ftString);
+    const QVariant value = ConvertArg(routine_, specs_, index, Arg(index), ftString);
     return value.isValid() ? value.toString() : QString();
 }
 
 void ServerCall::SetOut(int index, const QVariant& value)
 {
     if (index < 0)
-        throw DataError(QStringLiteral("%1: argumento %2 inválido").arg(routine_).arg(index));
+        throw DataError(QStringLiteral("%1: %2 inválido").arg(routine_, ArgLabel(specs_, index)));
     // Both vectors grow together and stay the same length. SetOut(3, v) on a call with two
     // arguments makes them four long, with position 2 null and not marked as set.
     if (size_t(index) >= args_.size()) {
@@ -86,6 +173,8 @@
 void ServerRegistry::Add(Entry entry)
 {
     entry.name = entry.name.trimmed().toUpper();
+    // Checked before anything is stored: a refused entry leaves an earlier one of its name in place.
+    CheckArgNames(entry.name, entry.args);
     // Copied before the entry is moved from. A name registered twice keeps the later entry.
     const QString key = entry.name;
     entries_[key] = std::move(entry);
